The device sheet's display adapter, drive, network, printer, software and access log pages show their lines in the order they are read, and clicking a heading does nothing. Finding the largest file or the fullest drive means reading down the whole list. A click on a heading should sort the lines by that column, and a second click should reverse them. Numbers should go by value, logon dates by time whatever the language, and empty or "N/A" cells last in both directions. A page should still open in today's order. The history page stays as it is.

`OnInitDialog` fills a `QTreeWidget` with one plain `QTreeWidgetItem` per entry of `Lines` and hands them over with `addTopLevelItems`. None of the list setup turns sorting on, and a `QTreeWidget` leaves it off by default, so the headings do not react to clicks. The operator gets the query's order and no other, which is a nuisance on a long list such as a device's software.

Calling `setSortingEnabled(true)` on its own is not enough, for two reasons. Qt sorts at once by whatever section the header's sort indicator holds, so the page would no longer open in the order read. The stock item also compares the display text as a string, which is wrong for much of what these pages show.

Drive sizes show the second problem. `NumberText` gives "512 MB" and "1024 MB" for two drives. Today they stand in the order the query returns them, and no click changes that. With stock sorting, an ascending click puts "1024 MB" first, because '1' is less than '5'. I want 512 before 1024, so digit runs have to be compared by value.

I could attach numeric keys to the drive cells, but most of the other pages pass their rows through `Cells` as text, and those columns hold numbers as well, probably file sizes, version numbers and IP addresses. A comparison that reads the digits inside the text serves all of them without any page describing its columns. `CompareTexts` walks both texts together. Where both have a digit, it takes the whole run, drops leading zeros, and compares first the length and then the digits. Elsewhere it compares single case-folded characters.

`QCollator` has a numeric mode that looks like the obvious tool. I avoid it because that mode depends on the backend Qt is built with and on the locale, and the C locale in particular may not honour it. A size column that sorts correctly on one system and not on another is worse than a short function with fixed behaviour. The price is that accented letters sort by code point rather than by the language's rules, which I accept for these technical lists.

The comparison must be a strict weak ordering, since Qt passes it to a standard sort. It is one: each text is in effect a sequence of digit runs and single characters, compared element by element. A digit run against a non-digit is decided by the first character, which falls on the same side for any ASCII digit. I therefore test for '0' to '9' myself instead of using `QChar::isDigit`, which accepts digits of other scripts too.

Dates cannot be handled from the shown text. The access log stores "%Y-%m-%d %H:%M:%S" and passes it through `ShownDate`, so the cell follows the module's language. In a day-first language, 5 March 2024 begins with 05 and 2 November 2024 begins with 02, so comparing the shown text puts November first. The stored forms, beginning 2024-03-05 and 2024-11-02, compare in the right order.

The stored date therefore has to travel with the shown one. `Lines` returns `QList<QStringList>`, and that signature is in the header and is overridden by the history page as well, so I keep it. `WithKey` puts the key behind the shown text, separated by U+FDD0, a Unicode noncharacter reserved for a program's internal use. `CListLine` splits such a cell when it is built, so the mark never reaches the screen, and it keeps the key under `Qt::UserRole`. A cell without the mark is stored exactly as the plain item stores it.

Unknown values need a rule. `NumberText` turns -1 into an empty cell, and the records use `kNotAvailable`, "N/A", for a text that could not be read. Neither says anything about size or order, and neither should fill the top of the list when the operator looks for the smallest drive. I put both last in either direction. Qt sorts descending by swapping the operands of `operator<`, so the item asks the header for the current order and answers the other way round when it is descending. Two unknown cells count as equal, and "0 MB" remains a real value that sorts before "512 MB".

To keep the opening order, I switch sorting off before the list is filled, add the items, set the sort indicator to section -1 and only then enable sorting. Section -1 means no column, so the enabling call leaves the rows alone. The same sequence covers a page that is initialised a second time after the operator has sorted it: the new lines are not inserted into an old sort, and the page opens in query order again.

The history page derives from the same base with `kDlgPageHistory`, and it probably shows dates without a key. Enabling sorting in the base for everyone would give it a date column that looks sorted and is not. `SortsByHeading` therefore names the six templates whose cells are known to compare correctly, and any other template stays unsorted. I prefer naming the pages that sort to excluding history, because a later page then has to be considered before it is switched on. A field in `Layout` would read better, but that struct is in the header, and this can be done without touching it.

The drives page keeps its texts. Its sums are gathered while `Lines` runs and do not depend on the order of the rows. Comparing the number in the text does require every cell of a column to use the same unit: if some sizes were ever written in GB, "2 GB" would sort before "512 MB". Nothing in the code would reveal that, so the comment beside the cells should state it. The share column works the same way, with "9 %" before "33 %", and two drives that both round down to "33 %" compare as equal.

Column widths stay at the heading's width plus `kColumnMargin`. The sort arrow takes a little of that room in some styles, so a tight heading may be elided while its column is the sorted one. That margin is shared by every list of the manager, so I do not change it for these pages alone.

A test should first check that a freshly initialised page lists its rows in query order and shows no sort indicator. It should then sort drives of 1024, 512, unknown and 0 MB by total size and expect 0, 512, 1024, unknown ascending and 1024, 512, 0, unknown descending. For the access log, it should set a day-first default locale and expect the March logon before the November one, with cells that equal `ShownDate` exactly and carry no mark. Two more cases are worth having: initialising again after a sort restores the query order, and the history page's list reports sorting as disabled.

@@ -6,6 +6,10 @@
  * their cells themselves because they format numbers or dates. Headings and cells are matched by
  * position alone, so a page that drops the first heading must also leave the device out of its
  * lines.
+ *
+ * The pages defined here sort their lines by a click on a heading. Numbers inside the cells count
+ * by their value and unknown values stay at the end. A cell whose shown text does not sort, such
+ * as a date, brings its sort key along (WithKey).
  */
 #include "manager/sheet/PropPageLists.h"
 
@@ -14,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QStringView>
 #include <QTreeWidget>
 
 #include "manager/ui/LanguageModule.h"
@@ -22,6 +27,7 @@
 #include "manager/sheet/PropPageListsIds.h"
 #include "manager/ui/DateText.h"
 #include "store/Computer.h"
+#include "store/RecordText.h"
 
 namespace trevlo {
 namespace {
@@ -34,6 +40,97 @@
 // becomes "512 MB", 0 becomes "0 MB".
 QString NumberText(int64_t value, const char* unit = "") {
   return value == -1 ? QString() : QString::number(value) + QString::fromLatin1(unit);
+}
+
+// Stands between a cell's shown text and its sort key: a noncharacter, which no text read holds.
+constexpr QChar kKeyMark(0xFDD0);
+
+// A cell that shows one text and sorts by another.
+QString WithKey(const QString& shown, const QString& key) { return shown + kKeyMark + key; }
+
+// ASCII digits only: they lie side by side, which keeps the order of CompareTexts consistent.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at position at, without its leading zeros; at moves behind the run.
+QStringView TakeDigits(const QString& text, qsizetype& at) {
+  while (at < text.size() && text[at] == QLatin1Char('0')) ++at;
+  const qsizetype start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return QStringView(text).mid(start, at - start);
+}
+
+// Negative, zero or positive. Runs of digits compare by value and the rest without regard to
+// case, so "512 MB" comes before "1024 MB" and "10.0.0.9" before "10.0.0.10".
+int CompareTexts(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QStringView left = TakeDigits(a, i);
+      const QStringView right = TakeDigits(b, j);
+      // Without leading zeros the longer run is the larger number.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int order = left.compare(right)) return order;
+    } else {
+      const QChar left = a[i++].toCaseFolded();
+      const QChar right = b[j++].toCaseFolded();
+      if (left != right) return left < right ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// One line of a list, compared by the column the list is sorted by.
+class CListLine final : public QTreeWidgetItem {
+ public:
+  explicit CListLine(const QStringList& cells) : QTreeWidgetItem(cells) {
+    for (int column = 0; column < cells.size(); ++column) {
+      const qsizetype mark = cells[column].indexOf(kKeyMark);
+      if (mark < 0) continue;
+      setText(column, cells[column].left(mark));
+      setData(column, kKeyRole, cells[column].mid(mark + 1));
+    }
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    const int column = list ? list->sortColumn() : 0;
+    const QString left = Key(*this, column);
+    const QString right = Key(other, column);
+    if (IsUnknown(left) != IsUnknown(right)) {
+      // Unknown values come last both ways. A descending sort asks with the two lines swapped, so
+      // there the unknown one has to be the smaller.
+      const bool descending = list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+      return IsUnknown(left) == descending;
+    }
+    return !IsUnknown(left) && CompareTexts(left, right) < 0;
+  }
+
+ private:
+  static constexpr int kKeyRole = Qt::UserRole;
+
+  static QString Key(const QTreeWidgetItem& line, int column) {
+    const QVariant key = line.data(column, kKeyRole);
+    return key.isValid() ? key.toString() : line.text(column);
+  }
+  static bool IsUnknown(const QString& key) { return key.isEmpty() || key == QLatin1String(kNotAvailable); }
+};
+
+// The pages whose cells all sort by their text or bring a key. Any other page, such as the
+// history, keeps the order read: a date without its key would sort by the language's spelling.
+bool SortsByHeading(int templateId) {
+  switch (templateId) {
+    case kDlgPageGraphics:
+    case kDlgPageDrives:
+    case kDlgPageNetwork:
+    case kDlgPagePrinters:
+    case kDlgPageSoftware:
+    case kDlgPageAccessLog:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -46,6 +143,8 @@
   auto* list = Control<QTreeWidget>(kList);
   if (!list) return;
   list->clear();
+  // Off while the list is filled, so that a second initialisation does not sort the new lines.
+  list->setSortingEnabled(false);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setRootIsDecorated(false);
@@ -65,8 +164,14 @@
   // The items are created without a parent and belong to the list once addTopLevelItems has taken
   // them. Lines is called here, so whatever a derived page gathers in it is complete when this
   // method returns.
-  for (const QStringList& cells : Lines(*m_database, m_device->MachineID)) items.append(new QTreeWidgetItem(cells));
+  for (const QStringList& cells : Lines(*m_database, m_device->MachineID)) items.append(new CListLine(cells));
   list->addTopLevelItems(items);
+  if (SortsByHeading(m_layout.templateId)) {
+    // Enabling sorts at once by the header's indicator; with no column there, the lines keep the
+    // order read until a heading is clicked.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+  }
 }
 
 QList<QStringList> CComputerListPropPage::Cells(const std::vector<TextRow>& rows, qsizetype skip) {
@@ -118,6 +223,7 @@
         row.total > 0 && row.free != -1 ? NumberText(row.free * 100 / row.total, " %") : QString();
     // The share is a whole percentage, rounded down: 1000 MB free of 3000 MB gives 100000 / 3000 =
     // 33, shown as "33 %". The unit strings start with a space because NumberText adds none.
+    // Sorting compares the number in the text and not its unit, so a column keeps to one unit.
     lines.append({Shown(row.letter), Shown(row.type), Shown(row.fileSystem), NumberText(row.total, " MB"),
                   NumberText(row.free, " MB"), share, NumberText(row.files), Shown(row.volume)});
   }
@@ -162,7 +268,8 @@
   QList<QStringList> lines;
   for (const AccessRow& row : DevicePageAccessLog(database, device)) {
     // Logons are stored as "%Y-%m-%d %H:%M:%S" and shown as the module's language writes them.
-    lines.append({Shown(row.user), ShownDate(row.date), Shown(row.process)});
+    // The stored text is the sort key, because its order is the order in time.
+    lines.append({Shown(row.user), WithKey(ShownDate(row.date), Shown(row.date)), Shown(row.process)});
   }
   return lines;
 }
